The three game-over sounds end badly. Each chord is cut off while it is still faintly sounding, which puts a small step in the waveform at every chord boundary and at the end of the file, and that can be heard as a click. The closing chord also gets no more time than the ones before it, so the melody stops instead of resolving.

Let each chord fade smoothly to silence underneath whatever follows it, and hold the closing chord of each melody for twice as long as the others. File names, pitches and tempo stay as they are; the sounds become somewhat longer.

`WriteMelody` gives every chord the same `noteFrames` and appends its samples directly to `samples`, so one chord has to stop completely before the next begins. The envelope is a short attack multiplied by `std::exp(-3.0f * t / noteSeconds)`. At the end of a note that exponential has only fallen to about 0.05, not to zero, and the next chord's attack starts from zero. The waveform can therefore jump at each boundary, and at the end of the file it simply stops at whatever value it had.

The first victory chord shows the size of the jump. With `noteSeconds` at 0.3 it gets 6615 frames, and near the last of them the envelope is about 0.0498. After the 0.3 gain that allows a peak of about 0.015, or roughly 489 in 16-bit units. The actual step depends on where the sines are at that moment, so some boundaries are worse than others, but nothing in the envelope prevents it. That is a quiet click, yet these are bare sine tones with nothing to mask it.

The smallest cure would be to force the envelope to zero inside the existing note length. That removes the step, but it shortens every chord and leaves a small gap before the next attack. Steepening the decay has a similar cost, because it makes the whole chord thinner. I prefer to let a chord go on past its own time with a linear release, while the next chord already starts. Chords then overlap, so appending to `samples` no longer works. I sum them into a float buffer called `mix` and convert it to 16 bits once at the end.

The closing chord needs its own duration, and a bare vector of frequencies has no place for one. A small `Note` struct holds the chord and its number of beats, and the time parameter becomes the length of a beat. The decay is scaled by the held time, so a chord of two beats decays half as fast as a chord of one beat and does not merely gain a silent second half. I could have special-cased the last element inside the loop, but writing the beats beside the pitches keeps the rhythm readable where the melody is defined.

For a one-beat chord the release factor is 1, up to float rounding, until the held time is over, so its own envelope during the beat is what it is today. After that the factor falls to 0 over `kReleaseSeconds`, which is 0.15. For the first victory chord, the envelope at 0.375 seconds is about 0.0235 from the decay times 0.5 from the release, or about 0.012, where the present code has already dropped the chord. The start of the next chord is still 6615 frames after the first.

The lengths do change. The victory sound is four chords of 0.3 seconds today, or 1.2 seconds. It becomes five beats plus the release, about 1.65 seconds. By the same sum the defeat sound goes from 1.4 to about 1.9 seconds and the draw sound from 1.05 to about 1.55. Whatever plays these files probably just plays them to the end, but it is worth checking that nothing assumes the old durations.

Two details need care in the mixing. `mix` must only ever grow, because a chord's ring could in principle end before an earlier one's does, so I resize to the maximum of the current size and the new end. Overlap also raises the possible peak, but a tail enters at about 0.015 on top of a chord limited to 0.3, which is far from full scale. I keep the `std::clamp` at the conversion anyway, since it now guards the sum.

A test should pin down that the last samples of each file are close to zero, that the files have the lengths above, and that the second chord still starts one beat in. The size fields in the WAV header probably derive from `samples.size()`, so they should follow the longer data without further work, and reading a generated file back would confirm it.

@@ -1,6 +1,7 @@
 // The game-over flag's three sounds, "duel_victory_sound.wav",
 // "duel_defeat_sound.wav" and "duel_draw_sound.wav": short chords that rise
-// for a victory, fall for a defeat and hold for a draw.
+// for a victory, fall for a defeat and hold for a draw, each fading out under
+// the next and the last one held longest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,22 +16,42 @@
 
 constexpr int kRate = 22050;
 
-// A mono 16-bit WAV of notes played one after another, each a sum of sines
-// with a short attack and a decay.
-bool WriteMelody(const std::string& path, const std::vector<std::vector<float>>& notes,
-                 float noteSeconds) {
-  const int noteFrames = static_cast<int>(noteSeconds * kRate);
-  std::vector<int16_t> samples;
-  samples.reserve(notes.size() * static_cast<size_t>(noteFrames));
-  for (const std::vector<float>& chord : notes) {
-    for (int i = 0; i < noteFrames; ++i) {
+// How long a note rings on after its beats, fading to silence.
+constexpr float kReleaseSeconds = 0.15f;
+
+// A chord, its tones in Hz, and how many beats pass before the next one.
+struct Note {
+  std::vector<float> chord;
+  float beats;
+};
+
+// A mono 16-bit WAV of notes started one after another, each a sum of sines
+// with a short attack, a decay over its beats and a release that sounds under
+// the notes after it, so that no note is cut off with a click.
+bool WriteMelody(const std::string& path, const std::vector<Note>& notes, float beatSeconds) {
+  std::vector<float> mix;
+  size_t start = 0;
+  for (const auto& [chord, beats] : notes) {
+    const float heldSeconds = beats * beatSeconds;
+    const float ringSeconds = heldSeconds + kReleaseSeconds;
+    const auto frames = static_cast<size_t>(ringSeconds * kRate);
+    mix.resize(std::max(mix.size(), start + frames));
+    for (size_t i = 0; i < frames; ++i) {
       const float t = static_cast<float>(i) / kRate;
-      const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-3.0f * t / noteSeconds);
+      const float release = std::min(1.0f, (ringSeconds - t) / kReleaseSeconds);
+      const float envelope =
+          std::min(1.0f, t * 200.0f) * std::exp(-3.0f * t / heldSeconds) * release;
       float value = 0.0f;
       for (float f : chord) value += std::sin(2.0f * 3.14159265f * f * t);
       value *= 0.3f * envelope / static_cast<float>(chord.size());
-      samples.push_back(static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+      mix[start + i] += value;
     }
+    start += static_cast<size_t>(heldSeconds * kRate);
+  }
+  std::vector<int16_t> samples;
+  samples.reserve(mix.size());
+  for (float value : mix) {
+    samples.push_back(static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
   }
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -56,10 +77,12 @@
 bool GameOverSounds(const ArtContext& context) {
   const std::string folder = context.folder + "duel_";
   return WriteMelody(folder + "victory_sound.wav",
-                     {{262, 330}, {330, 392}, {392, 523}, {523, 659, 784}}, 0.3f) &&
-         WriteMelody(folder + "defeat_sound.wav", {{392, 466}, {330, 392}, {262, 311}, {196, 233}},
-                     0.35f) &&
-         WriteMelody(folder + "draw_sound.wav", {{330, 440}, {330, 440}, {294, 440}}, 0.35f);
+                     {{{262, 330}, 1}, {{330, 392}, 1}, {{392, 523}, 1}, {{523, 659, 784}, 2}},
+                     0.3f) &&
+         WriteMelody(folder + "defeat_sound.wav",
+                     {{{392, 466}, 1}, {{330, 392}, 1}, {{262, 311}, 1}, {{196, 233}, 2}}, 0.35f) &&
+         WriteMelody(folder + "draw_sound.wav",
+                     {{{330, 440}, 1}, {{330, 440}, 1}, {{294, 440}, 2}}, 0.35f);
 }
 
 }  // namespace
